`JsonEvent::Parse` doesn't cope with an exception raised while it delivers events, whether `OnEvent` throws or memory runs out while an event is built. The exception unwinds straight through yajl, which is C code and isn't written for that, and `Parse` never reaches the call that frees its parser. When this happens, the parse should stop at that event, the parser should be freed, and the caller of `Parse` should receive the same exception, with its `error` string left alone. Ordinary successes and ordinary JSON errors should behave as they do today.

`Parse` creates a parser, runs `ParseJsonDocument` on it and then calls `FreeJsonParser(parser)` as a plain statement. That sequence holds only if nothing throws in between. `Deliver` calls `OnEvent` on the handler with no protection, and `OnEvent` is an ordinary virtual function that isn't `noexcept`. So a handler may throw, and the exception then starts inside a callback that yajl has called.

The handler isn't the only source. Events for strings and map keys carry a `String`, and the engine's string allocator throws `std::bad_alloc` when neither its arena nor the engine heap can serve. That exception is probably raised in the callback before `Deliver` is entered, while the event is being made. A guard placed only around the `OnEvent` call would therefore miss it, so the protection has to enclose the whole callback.

Two things go wrong today. The first is the unwinding itself: yajl is a C library, and whether an exception can pass through its frames depends on how it was built. If it can't, the program terminates, even if the caller of `Parse` has a suitable `catch`. The second happens when the unwinding does work: control leaves `Parse` before `FreeJsonParser` runs, and the parser's memory is lost.

Take the document `{"ok":true}` and a handler that throws `std::runtime_error` on the map key. Under the present lines, the start of the map is delivered and `Deliver` returns 1. The key event then throws through yajl and out of `Parse`, and the parser is never freed. Under the new lines, the exception is caught in the callback, which returns 0. yajl cancels, `ParseJsonDocument` returns false, and `Parse` rethrows the same `std::runtime_error` while the parser is freed on the way out. The handler never sees the event for `true`.

My approach is to catch at the boundary, remember the exception and rethrow it once yajl has returned. The callback protocol already has what I need for stopping, because the comment in `Deliver` says that zero cancels the parse. The exception has to be stored somewhere during that return, so `Parse` gets its own callback context, `GuardedContext`, which holds a reference to the handler and a `std::exception_ptr`. It is a local variable of `Parse`, so two parses can't mix up their exceptions, and a handler that starts a nested parse is safe too.

I don't want to write the callbacks a second time, so the `Guarded` template wraps each existing one. Its `Call` function passes the handler's address to the wrapped callback as the context, which means the cast in `Deliver` stays correct. A second table, `kGuardedCallbacks`, lists the wrapped callbacks in the same order and also leaves the number callback null, so numbers still arrive as integers or doubles. The cost is one more function call and a `try` block per event, which should be small beside the parsing itself.

The simpler alternative is to free the parser automatically and leave the callbacks alone. That would cure the leak but still depend on unwinding through C code. Returning false with a message instead of rethrowing is also possible, but the caller would lose the type of the exception, and a handler's own failure would look like bad JSON. `CreateParser` keeps its present table and context, because its callers own the parser and feed it themselves: `SyncFsManifestParser` passes itself as the handler. If the callbacks swallowed an exception there, nothing would be left to rethrow it.

Catching in the callbacks isn't quite enough for the parser's lifetime. `ParseJsonDocument` fills a `String` with the reason, and that can probably throw as well when memory is short. I therefore hold the parser in a `std::unique_ptr` whose deleter is `FreeJsonParser`, so it is freed on a normal return, on the rethrow and on an exception from `ParseJsonDocument` itself. In that last case the newer exception is the one that leaves `Parse`. The context is declared before the parser, so it outlives it.

The order at the end of `Parse` matters. The stored exception is checked before anything is written to `error`, so after an exception the caller's string keeps its old content. A truncated document such as `[1,` stores no exception, so `Parse` still returns false and writes the reason. When the parser can't be created, the text is still "no memory for a JSON parser".

A test should use a handler that throws its own exception type on a chosen event. It should check that this type comes out of `Parse`, that no later event arrives and that a prefilled `error` string is unchanged. It should try both a value-less event and a map key, since those arrive through callbacks with different parameters. Running the test under a leak checker would also confirm that the parser is freed, as long as the engine heap is visible to that checker.

@@ -2,7 +2,8 @@
  * Turns yajl's parser callbacks into JsonEvent values and passes each one to a Handler as it
  * arrives. The handler travels as the callback context: CreateParser stores its address, and
  * Deliver casts it back. Parse wraps the whole run: it creates a parser, feeds it the document,
- * frees it and reports the reason on failure.
+ * frees it and reports the reason on failure. Its callbacks are guarded, so that an exception
+ * waits until yajl has returned.
  */
 #include "GameEngine/metastream/JsonEvent.h"
 
@@ -10,11 +11,14 @@
 
 #include <yajl/yajl_parse.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 int Deliver(void* context, const JsonEvent& event) {
-    // The cast is sound because CreateParser passes a Handler pointer as the context, and the
-    // handler must outlive the parser.
+    // The cast is sound because CreateParser and Guarded both pass a Handler pointer as the
+    // context, and the handler must outlive the parser.
     static_cast<JsonEvent::Handler*>(context)->OnEvent(event);
     // A nonzero result tells yajl to go on; zero would cancel the parse.
     return 1;
@@ -40,6 +44,38 @@
 const yajl_callbacks kEventCallbacks = {
     &OnNull, &OnBoolean, &OnInteger, &OnDouble, nullptr, &OnString,
     &OnStartMap, &OnMapKey, &OnEndMap, &OnStartArray, &OnEndArray,
+};
+
+// The callback context of Parse: the handler, and the exception that ended the parse, if any.
+struct GuardedContext {
+    JsonEvent::Handler& mHandler;
+    std::exception_ptr mException;
+};
+
+// Wraps one of the callbacks above for Parse. yajl is C code, and an exception must not unwind
+// through it, so the exception is kept in the context and yajl is told to cancel.
+template <auto Callback>
+struct Guarded;
+
+template <class... Args, int (*Callback)(void*, Args...)>
+struct Guarded<Callback> {
+    static int Call(void* context, Args... args) {
+        GuardedContext* const guarded = static_cast<GuardedContext*>(context);
+        try {
+            return Callback(&guarded->mHandler, args...);
+        } catch (...) {
+            guarded->mException = std::current_exception();
+            return 0;
+        }
+    }
+};
+
+// The same callbacks in the same order as in kEventCallbacks, for a GuardedContext.
+const yajl_callbacks kGuardedCallbacks = {
+    &Guarded<&OnNull>::Call, &Guarded<&OnBoolean>::Call, &Guarded<&OnInteger>::Call,
+    &Guarded<&OnDouble>::Call, nullptr, &Guarded<&OnString>::Call,
+    &Guarded<&OnStartMap>::Call, &Guarded<&OnMapKey>::Call, &Guarded<&OnEndMap>::Call,
+    &Guarded<&OnStartArray>::Call, &Guarded<&OnEndArray>::Call,
 };
 
 } // namespace
@@ -104,16 +140,22 @@
 }
 
 // The handler may have received events before an error is found, so a false result does not mean
-// it saw nothing.
+// it saw nothing. An exception from the handler, or from building an event, ends the parse and is
+// rethrown here once yajl has returned.
 bool JsonEvent::Parse(Handler& handler, const void* text, size_t length, String* error) {
-    yajl_handle_t* const parser = CreateParser(handler);
+    GuardedContext context = {handler, nullptr};
+    // Owned, so that the parser is freed on every way out, exceptions included.
+    const std::unique_ptr<yajl_handle_t, decltype(&FreeJsonParser)> parser(
+        CreateJsonParser(&kGuardedCallbacks, &context), &FreeJsonParser);
     String reason;
     bool ok = false;
     if (!parser)
         reason = "no memory for a JSON parser";
     else
-        ok = ParseJsonDocument(parser, text, length, reason);
-    FreeJsonParser(parser);
+        ok = ParseJsonDocument(parser.get(), text, length, reason);
+    // After an exception the reason could only say that a callback stopped the parse.
+    if (context.mException)
+        std::rethrow_exception(context.mException);
     // The caller's string is written only on failure; after a success it keeps its old content.
     if (!ok && error)
         *error = reason;
